The generated log has no conversations. Both people in a record are drawn independently of the records before it, so when somebody writes back to the person who just wrote to them, it is chance. Real interaction networks are full of such exchanges, and a reader that looks for them has little to find in this data.

Add a `--replies P` option, from 0 to 1: the share of records between people who have already joined that answer a recent, strictly earlier record. Report how many replies were written. Without the option, the output must keep its present bytes.

The main loop decides who takes part in a record in two independent steps. The source is either the next newcomer or a draw over the `joined` people with exponent 2.5, and the target is a draw over `pool` with exponent 4.0. Neither step looks at any earlier record. The busiest pairs will meet in both directions now and then, but only because their ids are small, not because one answered the other.

A concrete case shows this. Suppose `joined` is 1000, nobody is due to join, and both calls to `random.fraction()` return 0.5. The source is then 1000 times 0.5 to the power 2.5, which truncates to 176, and the target is 1000 times 0.0625, which truncates to 62. The record reads u176 to u62. The next record is drawn afresh, and the chance that it goes from u62 to u176 is the same as if the first record had never been written.

With the option, a record chosen as a reply takes an earlier record and swaps its ends. If it picks the record from u176 to u62, it is written as u62 to u176. A later reply can pick that record in turn and produce u176 to u62 again, so longer exchanges arise without separate state for conversations.

The option is a probability per eligible record rather than an exact count. An exact count would need a quota carried through the hours, as the record totals have, and nothing about the shape calls for that precision. A draw compared with `options.replies` is enough. At 1 the comparison always succeeds, because `fraction()` stays below 1, so the upper bound needs no special case.

Newcomers have to be left out of the share. The header says that a person's first record brings them in as a source, and the `due` computation relies on a newcomer being admitted when the schedule asks for one. If a reply could take the place of that record, joining would slip behind the schedule. I therefore test `newcomer` first and consider a reply only when it is false. The option text has to say that the share is of records between people who have already joined, because at `--replies 1` the newcomers' records are still not replies.

The ids in an answered record are safe to reuse. The one odd case is the very first record: `joined` becomes 1, the target comes out as 0, equals the source, and is moved to 1, who has not yet appeared as a source. The second record is always a newcomer because of `joined < 2`, and it brings in exactly that person. By the time a reply is possible, both ends of any remembered record have joined. The ends also differ, since the existing collision rule has already separated them.

The next question is which record to answer. Keeping the whole history is out, because the program is meant to stream. A ring of the latest 65536 records takes about 1.5 MB at 24 bytes each, whatever the length of the log. At the default 63497050 records over 8 years, the average is roughly 900 records an hour, so the ring spans about three days of average traffic.

Within the ring, a uniform choice would make most replies a day or more old, which is not how people answer. I raise the number of available records to the power of a fraction and count that many back. With 65536 available, a fraction of 0 gives 1, the latest one, and a fraction of 0.5 gives 256. Half of the replies therefore go to the latest 256 records or so, with a long tail behind them. With a single record available the result is always 1, so the count back never leaves the ring.

Time needs care as well. Timestamps have a resolution of one second, and several records can share a second in a burst. A reply stamped with the same second as the record it answers would have no clear order for a reader that goes by time alone. So the ring stores the time of each record and offers only those from before the current second. Records arrive in time order, so an index that moves forward is enough, and no search is needed.

That index has one trap. If more than 65536 records arrive between two picks, it can point at a slot that has since been overwritten. Moving it up to the oldest kept record before advancing it fixes this. If every kept record then belongs to the current second, nothing is available, `pick` returns a null pointer, and the record is drawn in the ordinary way. That also covers the start of a log, where there may be nothing earlier to answer.

The default output must not move by a byte, because the header promises the same bytes for the same options. All randomness comes from one generator, so a single extra draw would shift everything after it. The draw for a reply therefore sits behind `replying`, which is false at the default of 0. In that case the calls to `random.fraction()` for source and target happen in the same order and with the same arguments as today. The ring is not filled either, so the ordinary run does no extra copying.

On the command line, `--replies` is today not among the known names, so it falls through to the branch that takes an argument as the path. With `--replies 0.3 out.log`, the next argument then finds the path already set and the options are rejected. Afterwards the same arguments set the share to 0.3 and the path to `out.log`. Negative values and NaN are already refused by the `number >= 0.0` check, and the final condition gains an upper bound of 1, so `--replies 30` from somebody thinking in percent is refused instead of being treated as certainty.

The number of replies cannot be worked out exactly from P, since newcomers are left out and an early pick may find nothing. I count them and print the count on standard error after the existing summary, only when the option is in use. The existing summary line keeps its text. The header comment also has to change where it says that memory is needed for the hourly rates only.

A test should pin down four things. A run without the option and a run with `--replies 0` should give identical bytes, equal to what the program writes today for the same options. Two runs with the same positive share and seed should also match each other. With `--replies 1` on a small log, a record that is not a person's first as a source should mirror some record with a strictly earlier timestamp, except where nothing earlier was available. Finally, values such as 1.5 and -0.1 should be refused, while 0 and 1 are accepted.

@@ -5,7 +5,8 @@
 // interactions over eight years) to PATH ("-": standard output) in the
 // native format, "yyyy-MM-dd HH:mm:ss<TAB>source<TAB>target", in UTC (read
 // it with --utc), sorted by time. Streaming: the file is written as it is
-// made, in a few seconds a gigabyte, with memory for the hourly rates only.
+// made, in a few seconds a gigabyte, with memory for the hourly rates only
+// (and, with --replies, for a fixed number of the latest records).
 //
 // The shape:
 //  - people join over the years, more and more of them as the site grows
@@ -19,13 +20,21 @@
 //  - a daily rhythm (busiest in the afternoon, UTC), a weekly one (quieter
 //    at weekends) and bursts (an hour now and then with several times the
 //    usual traffic, dying away over the following hours), with noise from
-//    hour to hour.
+//    hour to hour;
+//  - with --replies, conversations: a share of the records are not drawn as
+//    above but answer a recent record, from its target back to its source.
+//    The latest records are the likeliest to be answered, and a reply may be
+//    answered in its turn. A reply is always at least a second later than the
+//    record it answers.
 //
 // Options (defaults in brackets):
 //   --names N     people [2601977]
 //   --events N    records [63497050]
 //   --years Y     span in years from 2008-08-01 [8]
 //   --seed S      the random sequence [1]
+//   --replies P   the share, 0 to 1, of replies among the records that bring
+//                 no one in [0]; a record with nothing earlier to answer is
+//                 drawn as usual
 //
 // The same options give the same bytes.
 
@@ -81,6 +90,7 @@
   uint64_t events = 63497050;
   double years = 8.0;
   uint64_t seed = 1;
+  double replies = 0.0;
   std::string path;
 };
 
@@ -94,19 +104,22 @@
       return end && *end == '\0';
     };
     double number = 0.0;
-    if (arg == "--names" || arg == "--events" || arg == "--seed" || arg == "--years") {
+    if (arg == "--names" || arg == "--events" || arg == "--seed" || arg == "--years" ||
+        arg == "--replies") {
       if (!value(number) || !(number >= 0.0)) return false;
       if (arg == "--names") options.names = static_cast<uint64_t>(number);
       if (arg == "--events") options.events = static_cast<uint64_t>(number);
       if (arg == "--seed") options.seed = static_cast<uint64_t>(number);
       if (arg == "--years") options.years = number;
+      if (arg == "--replies") options.replies = number;
     } else if (options.path.empty()) {
       options.path = arg;
     } else {
       return false;
     }
   }
-  return !options.path.empty() && options.names >= 2 && options.years > 0.0;
+  return !options.path.empty() && options.names >= 2 && options.years > 0.0 &&
+         options.replies <= 1.0;
 }
 
 // The relative traffic of each hour of the span.
@@ -130,6 +143,46 @@
   return weights;
 }
 
+// The latest records, for replies to answer. They are added in order of time.
+class Recent {
+ public:
+  struct Record {
+    uint64_t at;  // seconds from the start of the span
+    uint64_t source;
+    uint64_t target;
+  };
+
+  Recent() : records_(kSize) {}
+
+  void add(uint64_t at, uint64_t source, uint64_t target) {
+    records_[added_ % kSize] = Record{at, source, target};
+    ++added_;
+  }
+
+  // A record from before the second `now`, the later the likelier (by a power
+  // law in how many records back it is), or null if none is kept. The pointer
+  // holds until the next add().
+  const Record* pick(uint64_t now, Random& random) {
+    const uint64_t oldest = added_ > kSize ? added_ - kSize : 0;
+    // Records may have been overwritten since the last pick.
+    earlier_ = std::max(earlier_, oldest);
+    while (earlier_ < added_ && records_[earlier_ % kSize].at < now) ++earlier_;
+    const uint64_t kept = earlier_ - oldest;
+    if (kept == 0) return nullptr;
+    // From 1, the latest, to at most `kept`.
+    const uint64_t back =
+        static_cast<uint64_t>(std::pow(static_cast<double>(kept), random.fraction()));
+    return &records_[(earlier_ - back) % kSize];
+  }
+
+ private:
+  // About three days of the default network's average traffic.
+  static constexpr uint64_t kSize = 1 << 16;
+  std::vector<Record> records_;  // a ring: record k is at k % kSize
+  uint64_t added_ = 0;           // records added so far
+  uint64_t earlier_ = 0;         // the first record not known to be before `now`
+};
+
 class Output {
  public:
   explicit Output(FILE* file) : file_(file) { buffer_.reserve(kSize + 256); }
@@ -159,7 +212,8 @@
   Options options;
   if (!readOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--names N] [--events N] [--years Y] [--seed S] PATH|-\n", argv[0]);
+                 "usage: %s [--names N] [--events N] [--years Y] [--seed S] [--replies P] PATH|-\n",
+                 argv[0]);
     return 2;
   }
   FILE* file = options.path == "-" ? stdout : std::fopen(options.path.c_str(), "wb");
@@ -184,6 +238,9 @@
   uint64_t joined = 0;   // people who have taken part so far: ids 0 to joined - 1
   uint64_t written = 0;  // records so far
   double before = 0.0;   // the weight of the hours before this one
+  const bool replying = options.replies > 0.0;
+  uint64_t replies = 0;  // records so far that answer another
+  Recent recent;         // filled only when replying
   std::vector<uint32_t> seconds;
   char line[128];
   for (size_t h = 0; h < hours; ++h) {
@@ -210,15 +267,33 @@
       const uint64_t due = std::min<uint64_t>(
           options.names, static_cast<uint64_t>(std::ceil(names * std::pow(along, 0.8))));
       uint64_t source = 0;
+      uint64_t target = 0;
       const bool newcomer = joined < due || joined < 2;
-      if (newcomer) {
-        source = joined++;
+      const uint64_t at = static_cast<uint64_t>(h) * 3600 + s;
+      // A newcomer's first record is never a reply, so that people join on
+      // time. Without --replies nothing is drawn here: the random sequence,
+      // and so the file, is the same as if there were no such option.
+      const Recent::Record* answered = nullptr;
+      if (replying && !newcomer && random.fraction() < options.replies) {
+        answered = recent.pick(at, random);
+      }
+      if (answered) {
+        source = answered->target;
+        target = answered->source;
+        ++replies;
       } else {
-        source = static_cast<uint64_t>(static_cast<double>(joined) * std::pow(random.fraction(), 2.5));
+        if (newcomer) {
+          source = joined++;
+        } else {
+          source = static_cast<uint64_t>(static_cast<double>(joined) *
+                                         std::pow(random.fraction(), 2.5));
+        }
+        const uint64_t pool = newcomer ? (joined > 1 ? joined - 1 : 1) : joined;
+        target = static_cast<uint64_t>(static_cast<double>(pool) *
+                                       std::pow(random.fraction(), 4.0));
+        if (target == source) target = (target + 1) % std::max<uint64_t>(joined, 2);
       }
-      const uint64_t pool = newcomer ? (joined > 1 ? joined - 1 : 1) : joined;
-      uint64_t target = static_cast<uint64_t>(static_cast<double>(pool) * std::pow(random.fraction(), 4.0));
-      if (target == source) target = (target + 1) % std::max<uint64_t>(joined, 2);
+      if (replying) recent.add(at, source, target);
       ++written;
 
       char* p = line;
@@ -248,5 +323,8 @@
   }
   std::fprintf(stderr, "%llu records, %llu names\n", static_cast<unsigned long long>(written),
                static_cast<unsigned long long>(joined));
+  if (replying) {
+    std::fprintf(stderr, "%llu replies\n", static_cast<unsigned long long>(replies));
+  }
   return 0;
 }
